The view shape tests check the mapping between screen and design points at a single corner of the content, and the design-to-screen direction only horizontally. After a later frame size they check no point mapping and no frame rectangle in points. A wrong scale or a flipped y could pass there, and touches would then land beside what is drawn.

Please check every corner of the content and of the frame, both at the first fit and after a resize. Also cover a frame exactly at the 3:4 limit, a square window with the landscape design, and resizing a cropped landscape layout.

The loop over the shapes already checks the three rectangles and `hasMargins()` well. Its point checks are much thinner. It converts the bottom left corner of the content to design points, then asks the harness for the screen point of the visible origin and compares only `screen.x`. That is one corner in one direction, and half a corner in the other.

The bottom left corner is also the weakest one to choose. Take the 2560x1080 frame with the landscape design: its content is {320, 0, 1920, 1080} and its visible rectangle starts at (0, 0). The present check converts pixel (320, 1080) and expects (0, 0). If the conversion subtracts an origin and divides by a scale, as it probably does, the numerator is zero here, so any non-zero scale gives the right answer. The top right corner does depend on the scale: pixel (2240, 0) has to become (1920, 1080).

The missing y comparison matters for the same reason. `screenPointOf` promises a pixel with y down. For the 1440x1080 frame the visible origin is (240, 0), and its screen point should be (0, 1080). The present lines accept (0, 0) as well, because only the x of 0 is compared. Tests that inject touches through that function depend on its y as much as on its x.

The resize test is thinner still. After the frame becomes 1920x1080 it compares the content and visible rectangles and asks for margins, and after 270x480 it compares only the content and the absence of margins. It converts no point and never asks for the frame in points. Yet a later frame size is exactly when a stale scale or offset could survive, since the layout is deliberately kept and only scaled.

I could copy the corner checks into each test, but the copies would soon differ again. `Shape` already holds everything that is needed: the frame, the content, the visible rectangle and the frame in points. So I prefer one function, `expectShape`, that takes the harness and a `Shape` and compares all of it. The table loop and the resize tests then make the same demands, and a new case is one more `Shape`.

Inside `expectShape` I go through the four corners as fractions of a rectangle. For each corner, the content's pixel must convert to the matching corner of the visible rectangle, and the visible corner must map back to that pixel. The matching corner of the whole frame must convert to the corner of `frameInPoints`. That last comparison ties the margins to the touch conversion instead of trusting two separate calculations to agree. The small lambda `onScreen` does the flip to y down in one place.

I compute the expected values from the literals in the `Shape`, not from what the view returns. Taking `getContentRect()` as the input for the conversion would let an error in the rectangle cancel an error in the mapping. A round trip alone has the same weakness, because two functions sharing a wrong scale would still invert each other. Checking each direction against fixed numbers avoids both.

Two shapes are worth adding to the table. An 810x1080 frame is exactly 3:4, the widest shape the portrait design supports, so it must fill the frame and report no margins. A 1000x1000 frame with the landscape design is narrower than 4:3, so its content is 1000x750 with 125 pixels above and below. The no-border scale there is 750 / 1080, which leaves 1440 of the 1920 design points visible from x = 240. The 125-pixel margins come to 180 points each, so the frame in points is {240, -180, 1440, 1440}. This shape combines cropping with margins.

For the existing resize case I need the frame in points by hand. At 1920x1080 the content is 607.5 pixels wide for 1080 points, a scale of 0.5625. The left margin of 656.25 pixels is therefore about 1166.667 points and the full width about 3413.333 points, with a height of 1920. Back at 270x480 the frame in points is simply the visible rectangle again.

A fixed-width layout starts at x = 0, so it cannot show whether the crop survives a resize. I want a separate test that lays out the landscape design at 1440x1080 and then changes the frame. At 2560x1080 the content must stay 4:3 at {560, 0, 1440, 1080}, with the frame in points at {-320, 0, 2560, 1080}. At 720x1080 it becomes {0, 270, 720, 540} at half scale, and the frame in points is {240, -540, 1440, 2160}. At 720x540 the margins disappear. The visible rectangle stays {240, 0, 1440, 1080} throughout.

I choose the two frames with margins outside the supported range on purpose. The comment on `hasMargins()` describes it by the frame's shape being unsupported, while the design resolution's contract says margins also take up the difference after a resize. For a later frame that is supported but differs from the fitted shape, those two descriptions could be read differently. This test does not need to settle that question.

Two practical details remain. The point comparisons use the same 0.01 tolerance as the rectangles, which leaves room for float rounding at coordinates of a few thousand. Since many comparisons now share the same lines, a failure needs context, so `expectShape` traces the frame size and the corner. The loop's own trace would only repeat the frame, so it moves into the function. All the checks made today remain, either as they are or as part of a stricter one.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
 }
 
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
 // A design, its fit policy and the shapes its layout supports.
 struct Fit {
     Size design;
@@ -37,6 +42,31 @@
 const Fit kPortrait{{1080, 1920}, ResolutionPolicy::FIXED_WIDTH, 9.0f / 21, 3.0f / 4};
 const Fit kLandscape{{1920, 1080}, ResolutionPolicy::NO_BORDER, 4.0f / 3, 16.0f / 9};
 
+// The corner of `rect` that `at` names: (0, 0) bottom left, (1, 1) top right.
+Vec2 cornerOf(const Rect& rect, const Vec2& at) {
+    return {rect.origin.x + rect.size.width * at.x, rect.origin.y + rect.size.height * at.y};
+}
+
+// The view, whose frame is `s.frame` by now, reports the rectangles of `s` and maps points by them.
+void expectShape(const Harness& harness, const Shape& s) {
+    SCOPED_TRACE(::testing::Message() << s.frame.width << "x" << s.frame.height);
+    const GLView* view = harness.view();
+    expectRect(view->getContentRect(), s.content);
+    expectRect(view->getVisibleRect(), s.visible);
+    expectRect(view->getFrameRectInPoints(), s.frameInPoints);
+    EXPECT_EQ(view->hasMargins(), s.content.size != s.frame);
+    auto onScreen = [&s](const Vec2& pixel) { return Vec2(pixel.x, s.frame.height - pixel.y); };
+    for (const Vec2& at : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        // Touches land where the content is drawn, margins included.
+        const Vec2 contentCorner = onScreen(cornerOf(s.content, at));
+        expectPoint(view->convertToDesign(contentCorner), cornerOf(s.visible, at));
+        expectPoint(harness.screenPointOf(cornerOf(s.visible, at)), contentCorner);
+        const Vec2 frameCorner = onScreen(cornerOf(Rect(Vec2(), s.frame), at));
+        expectPoint(view->convertToDesign(frameCorner), cornerOf(s.frameInPoints, at));
+    }
+}
+
 } // namespace
 
 TEST(ViewShapeTest, TheDesignIsFittedIntoTheNearestSupportedShapeCentred) {
@@ -52,23 +82,17 @@
         {{2560, 1080}, kLandscape, {320, 0, 1920, 1080}, {0, 0, 1920, 1080}, {-320, 0, 2560, 1080}},
         // 4:3 TV inside the range: cropped at the sides as before
         {{1440, 1080}, kLandscape, {0, 0, 1440, 1080}, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},
+        // exactly the widest portrait shape: still no margins
+        {{810, 1080}, kPortrait, {0, 0, 810, 1080}, {0, 0, 1080, 1440}, {0, 0, 1080, 1440}},
+        // square window, landscape limited to 4:3: cropped at the sides, margins above and below
+        {{1000, 1000}, kLandscape, {0, 125, 1000, 750}, {240, 0, 1440, 1080}, {240, -180, 1440, 1440}},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(::testing::Message() << s.frame.width << "x" << s.frame.height);
         Harness harness(s.frame, s.fit.design, s.fit.policy);
         GLView* view = harness.view();
         view->setSupportedAspectRatios(s.fit.narrowest, s.fit.widest);
         view->setDesignResolutionSize(s.fit.design.width, s.fit.design.height, s.fit.policy);
-        expectRect(view->getContentRect(), s.content);
-        expectRect(view->getVisibleRect(), s.visible);
-        expectRect(view->getFrameRectInPoints(), s.frameInPoints);
-        EXPECT_EQ(view->hasMargins(), s.content.size != s.frame);
-        // Touches land where the content is drawn, margins included.
-        Vec2 corner = view->convertToDesign(Vec2(s.content.getMinX(), s.frame.height - s.content.getMinY()));
-        EXPECT_NEAR(corner.x, s.visible.getMinX(), 0.01);
-        EXPECT_NEAR(corner.y, s.visible.getMinY(), 0.01);
-        Vec2 screen = harness.screenPointOf(s.visible.origin);
-        EXPECT_NEAR(screen.x, s.content.getMinX(), 0.01);
+        expectShape(harness, s);
     }
 }
 
@@ -79,13 +103,28 @@
     view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FIXED_WIDTH);
     // Maximised on a 16:9 screen: the 9:16 layout is scaled up, not re-fitted to 3:4.
     view->setFrameSize(Size(1920, 1080));
-    expectRect(view->getContentRect(), Rect(656.25f, 0, 607.5f, 1080));
-    expectRect(view->getVisibleRect(), Rect(0, 0, 1080, 1920));
-    EXPECT_TRUE(view->hasMargins());
+    const Rect visible(0, 0, 1080, 1920);
+    expectShape(harness, {{1920, 1080}, kPortrait, {656.25f, 0, 607.5f, 1080}, visible, {-1166.667f, 0, 3413.333f, 1920}});
     // And back: no margins again.
     view->setFrameSize(Size(270, 480));
-    expectRect(view->getContentRect(), Rect(0, 0, 270, 480));
-    EXPECT_FALSE(view->hasMargins());
+    expectShape(harness, {{270, 480}, kPortrait, {0, 0, 270, 480}, visible, visible});
+}
+
+TEST(ViewShapeTest, ALaterFrameSizeKeepsTheCropOfALandscapeLayout) {
+    Harness harness(Size(1440, 1080), kLandscape.design, kLandscape.policy);
+    GLView* view = harness.view();
+    view->setSupportedAspectRatios(kLandscape.narrowest, kLandscape.widest);
+    view->setDesignResolutionSize(kLandscape.design.width, kLandscape.design.height, kLandscape.policy);
+    const Rect visible(240, 0, 1440, 1080);
+    // 21:9: the 4:3 layout stays cropped, with margins left and right.
+    view->setFrameSize(Size(2560, 1080));
+    expectShape(harness, {{2560, 1080}, kLandscape, {560, 0, 1440, 1080}, visible, {-320, 0, 2560, 1080}});
+    // Upright: half the scale, with margins above and below.
+    view->setFrameSize(Size(720, 1080));
+    expectShape(harness, {{720, 1080}, kLandscape, {0, 270, 720, 540}, visible, {240, -540, 1440, 2160}});
+    // The layout's own shape again: no margins.
+    view->setFrameSize(Size(720, 540));
+    expectShape(harness, {{720, 540}, kLandscape, {0, 0, 720, 540}, visible, visible});
 }
 
 TEST(ViewShapeTest, TheBackdropCoversTheWindowInMirroredCopiesAroundTheVisibleArea) {
